The tests for job destinations cannot give a result row an access time, so a job that sorts by Accessed is only ever built from a row without one. If the builder read the wrong time for that choice, the row with no times at all would hide it. Please make access times available to the test rows, and pin down that Created, Modified and Accessed each take the Year and Month folders from their own time. When that time is unset, the other two must not stand in for it. The Accessed job in the job list test should also have its target folder checked.

`Fixture` stands in for a result row in these tests, but it holds only two of the three times that a `SourceRow` has. Its `Row()` copies `modified` and `created`, and nothing sets `accessed`. Every row made through it therefore carries `platform::kNoTime` as its access time, whatever the test wants to express.

That matters for the file row in the job list test. It is built with `DateBasisKind::Accessed` and a single Year level, yet `x.txt` has no times at all. By the documented rule for unset dates its target is `/archive/No Year/`, and a builder that wrongly read `modified` or `created` would give the same folder, because those are unset too. The checks beside `fileTexts[1]` go on to the operation at index 3 and do not look at the target at index 2.

The first need is thus a third time in `Fixture`, copied by `Row()` like the other two. I put `accessed` after `isFolder`, although it would read better next to `created`. `Fixture` is an aggregate, and an initialiser that reaches `isFolder` by position would otherwise hand its `true` to the new member. Brace elision would accept that as one second in `accessed.seconds`, leave `isFolder` false and still compile. At the end, the new member disturbs no positional initialiser, and rows that do not mention it keep `kNoTime`.

To tell the times apart, a row needs three that differ in both year and month. `kMay2002` already serves as a modification time, so I add `kFebruary2001` at 981201600 and `kSeptember2003` at 1064059200, both at 12:00 UTC. With one row holding all three, a wrong choice shows up in the Year folder and in the Month folder. Times within one year would leave the Year level unable to reveal a mix-up.

The new test runs that row through a Create New structure with Year and then Month, once per basis. Created must give `/archive/2001/February/`, Modified `/archive/2002/May/` and Accessed `/archive/2003/September/`. If a builder used the modification time for Accessed, the third case would produce `/archive/2002/May/` and fail with the word Accessed in its message. The file row as it stands today could not expose that mistake.

Picking the right time when all are present is only half of the rule. A builder could also fall back to another time when the chosen one is missing, which would file an item under a date the user did not ask for. So each case also copies the row, sets just the time its basis reads to `kNoTime`, and expects `/archive/No Year/No Month/`. The other two times stay set, so any fallback would show as a real year in the path. This follows the header, which says that an unset date gives those two names.

I considered spelling out three rows with one time missing each. A pointer to the `Fixture` member in each case says the same thing more directly, because it ties the basis to the one field it is supposed to read. The same pointer serves to clear that field, so the complete row and the incomplete row cannot drift apart. A separate test also suits this better than more entries in a table of structures and level orders, since every case here needs two expectations.

Zones need some care. The new test pins UTC through `ScopedTimeZone`, which puts the previous zone back afterwards. The times lie at midday and in mid-month or close to its start, so the dates are not near a boundary in UTC anyway. The job list row needs only the year, and midday on 20 September 2003 falls in 2003 in any zone, so I leave that test without a pin and say why in a comment.

In the job list test I give the file row the September access time and check `fileTexts[2]`. Under the present lines that cell would hold `/archive/No Year/`; with the access time set it must hold `/archive/2003/`. This ties the target shown in the list to the basis chosen for that same row, and the checks already there stay as they are. Two comments have to follow: the one above `Fixture` speaks of both times, and the one explaining the column indexes has to name index 2 as the target folder.

No production code changes, since the builder's documented behaviour already calls for these results. `SourceRow` has an `accessed` member with the same default as the others, so `Row()` can fill it directly. What the tests must pin is the pairing of basis and time, and the absence of a fallback. The file row then confirms that the pairing reaches the column text as well.

@@ -19,9 +19,13 @@
 constexpr std::int64_t kMay2002 = 1021377600;
 // 31 Dec 1999 23:30 UTC: still 1999 in UTC, already 2000 east of it.
 constexpr std::int64_t kNewYearsEve = 946683000;
-
-// A result row with only the fields the destination depends on; both times default to kNoTime,
-// which the cases below expect to give No Year and No Month.
+// 3 Feb 2001 12:00 UTC and 20 Sep 2003 12:00 UTC: with kMay2002, three times that differ in both
+// year and month.
+constexpr std::int64_t kFebruary2001 = 981201600;
+constexpr std::int64_t kSeptember2003 = 1064059200;
+
+// A result row with only the fields the destination depends on; the three times default to
+// kNoTime, which the cases below expect to give No Year and No Month.
 struct Fixture {
     std::string name;
     std::string folder;
@@ -29,6 +33,8 @@
     platform::FileTime modified = platform::kNoTime;
     platform::FileTime created = platform::kNoTime;
     bool isFolder = false;
+    // Last, so that an initialiser giving isFolder by position keeps its meaning.
+    platform::FileTime accessed = platform::kNoTime;
 
     SourceRow Row() const {
         SourceRow r;
@@ -37,6 +43,7 @@
         r.type = type;
         r.modified = modified;
         r.created = created;
+        r.accessed = accessed;
         r.isFolder = isFolder;
         return r;
     }
@@ -124,6 +131,38 @@
         EXPECT_EQ(TargetOf(c.row, c.options, ctx), c.expected) << c.what;
 }
 
+// The row's three times differ in year and month, so the folders tell which time they were made
+// from. The basis alone picks it, for Year and Month alike, and when that time is unset the other
+// two do not stand in for it.
+TEST(JobDestination, EachDateBasisReadsItsOwnTime) {
+    test::ScopedTimeZone zone;
+    // UTC, so each time falls in the month its constant names.
+    test::ScopedTimeZone::Pin("UTC");
+    const auto ctx = SearchContext("/data");
+    Fixture dated{"report.doc", "/data/projects", "Word Document"};
+    dated.created = platform::AtSeconds(kFebruary2001);
+    dated.modified = platform::AtSeconds(kMay2002);
+    dated.accessed = platform::AtSeconds(kSeptember2003);
+    struct Case {
+        const char* what;
+        DateBasisKind basis;
+        platform::FileTime Fixture::*time; // the one this basis reads
+        std::string expected;
+    } cases[] = {
+        {"Created", DateBasisKind::Created, &Fixture::created, "/archive/2001/February/"},
+        {"Modified", DateBasisKind::Modified, &Fixture::modified, "/archive/2002/May/"},
+        {"Accessed", DateBasisKind::Accessed, &Fixture::accessed, "/archive/2003/September/"},
+    };
+    for (const Case& c : cases) {
+        const KesOptions o = Options(StructureKind::CreateNew, {"Year", "Month", ""}, c.basis);
+        EXPECT_EQ(TargetOf(dated, o, ctx), c.expected) << c.what;
+        // Only the time this basis reads goes missing; the other two stay set.
+        Fixture unset = dated;
+        unset.*c.time = platform::kNoTime;
+        EXPECT_EQ(TargetOf(unset, o, ctx), "/archive/No Year/No Month/") << c.what << " unset";
+    }
+}
+
 // The same instant in two zones: the names follow the pinned zone's calendar, and the month text
 // is read from the given array by index (11 in UTC, 0 in Berlin).
 TEST(JobDestination, DateFoldersUseTheLocalCalendarAndTheGivenMonthNames) {
@@ -200,8 +239,8 @@
     EXPECT_EQ(job.TargetRoot, "/archive/");
     const auto texts = JobColumnTexts(job);
     // The texts in the order JobColumnTexts returns them. As the file case below reads them, index
-    // 1 is the source folder, 3 the operation, 4 what is left behind, 6 the subfolder scope, 7 the
-    // structure and 8 the date basis.
+    // 1 is the source folder, 2 the target folder, 3 the operation, 4 what is left behind, 6 the
+    // subfolder scope, 7 the structure and 8 the date basis.
     const std::array<std::string, kJobColumnCount> expected{
         "/data/sub", "<Is Source Folder>", "/archive/sub/", "Move", "Shortcut",
         "Prefix with Copy (n) of <File Name>", "All Subfolders (Ignore Checks)",
@@ -209,7 +248,9 @@
     EXPECT_EQ(texts, expected);
 
     // A search row of a Create New copy: its own source folder, the date column shown.
-    const Fixture file{"x.txt", "/data/a", "Text"};
+    Fixture file{"x.txt", "/data/a", "Text"};
+    // Far from New Year, so the year is 2003 in any zone and none needs pinning.
+    file.accessed = platform::AtSeconds(kSeptember2003);
     const SourceRow fileRow = file.Row();
     KesOptions n = Options(StructureKind::CreateNew, {"Year", "", ""}, DateBasisKind::Accessed);
     n.LeaveBehind = LeaveBehindKind::InfoFile; // only a move leaves something behind
@@ -217,6 +258,7 @@
     const auto fileJob = LoadJobItems(std::span(&fileRow, 1), n, SearchContext("/data")).rows.at(0);
     const auto fileTexts = JobColumnTexts(fileJob);
     EXPECT_EQ(fileTexts[1], "/data/a");
+    EXPECT_EQ(fileTexts[2], "/archive/2003/");
     EXPECT_EQ(fileTexts[3], "Copy");
     EXPECT_EQ(fileTexts[4], "None");
     EXPECT_EQ(fileTexts[6], "Only Checked Results");
